SimDispatch treats a time too long to count as "never", but several paths mishandle such times. Advancing the virtual clock by one hangs. Waiting on the main queue with one can time out at once, and a real-time sleep can return at once. A block delayed to near the limit can make its queue's thread spin.

When the virtual clock reaches its end, blocks due "never" run, while other queues' ready or paused blocks stall if interleaved. Finishing blocks in flight skips one paused without end.

Make these cases behave as "never" implies. Delayed blocks posted at the clock's end should stay unrun.

The value kNever does two jobs here. It is the due time of something that never happens, and it is also the largest value the virtual clock can hold once a time saturates. Each weak spot either confuses these two meanings or does unchecked arithmetic with a very large time.

The clearest failure is in advance. Its loop leaves only when next > target or when the dispatcher is halted. With advance(1e10), the delay is 1e19 nanoseconds, more than int64_t can hold, so target becomes kNever. When no delayed work is left, nextDueNanos also answers kNever, and kNever > kNever is false. The clock jumps to kNever and the loop repeats forever. Adding a test for next == kNever ends the loop as soon as there is nothing to jump to. A finite target behaves as before, because kNever already exceeds it.

Once the clock can stand at kNever, promoteDue needs the same distinction. Its condition is due <= now, so with now at kNever a block posted with an infinite delay moves to ready_ and runs. I exclude due times equal to kNever, and such a block then stays in delayed_. There is one consequence to accept: a block posted through asyncAfter when the clock already reads kNever also gets kNever as its due time, even with a delay of zero, so it does not run. This also stops a repeating timer from firing endlessly at an instant that cannot pass.

I considered stopping the clock one nanosecond short of kNever, which would leave the comparison in promoteDue alone. That changes the reading a caller gets after spending an enormous amount of time, and a test may well pin that value. Keeping the clock's end where it is and making the comparisons precise is the smaller change in behaviour.

The interleaved scheduler has the opposite problem. It picks a queue only if when < at, and at starts at kNever. If the clock stands at kNever, a queue with a ready block has when equal to now, which is kNever, so it is never picked although its work is ready. A block whose wake time is kNever is passed over too, even when startNew is false and the purpose is to finish what has begun. That leaves it paused.

A time alone cannot say whether an event happens, so I record that separately in comes. A ready block always comes, and a delayed one comes unless its due time is kNever. A paused block comes if its wake time is finite, if the clock has already reached kNever, or if only blocks in flight are being finished. The choice then becomes comes && (!next || when < at). For finite times this gives the same result as today: the first candidate is taken, an earlier one replaces it, and a tie leaves the earlier queue in place. When finishing, a block paused without end goes after those with finite wake times, and resuming it takes the clock to kNever.

The real-time problems are arithmetic ones. runMainQueueUntil adds toNanos(timeoutSeconds) to steadyNanos(). With an infinite timeout and a steady reading of 5,000,000,000, the sum overflows. That is undefined behaviour and typically wraps to a negative deadline, so the function returns false on its first check unless done() is already true. With nanosAfter the deadline is kNever, the steady clock does not pass it, and the wait lasts until done() answers true. The short timeouts that the tests pass, such as 0.05 and 10.0 seconds, give the same deadlines as before.

In sleep, an infinite duration<double> goes to sleep_for, which has to convert it to integer time, and that conversion is undefined for values out of range. I compute a saturated end time and sleep towards it in stretches of at most an hour. An ordinary 0.01 second sleep takes a single stretch unless it wakes early, in which case the loop sleeps for the rest. An infinite one blocks for good, as asked.

threadLoop already treats next == kNever separately, but a due time slightly below it still reaches wait_for. That call adds the duration to the steady clock's present reading, which usually counts from an earlier moment than the dispatcher's own time, so the sum can overflow and the wait can return at once, over and over. An hour's cap avoids this. An early wake is harmless because the loop simply looks again.

Tests should check that advance(1e10) returns and that a block with an infinite delay stays unrun. In interleaved mode they should post to another queue after the clock saturates, and finish a block that has spent infinite time. An infinite main-queue timeout needs a done() that turns true after a few calls, so that an early false is caught. Infinite real sleep should not be tested directly, since it would block the test; a short sleep can confirm that the requested time still passes.

@@ -82,7 +82,8 @@
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     std::size_t n = 0;
-    while (n < delayed_.size() && delayed_[n].due <= now) {
+    // A block due at kNever stays where it is, even when a saturated clock reads kNever itself.
+    while (n < delayed_.size() && delayed_[n].due <= now && delayed_[n].due != kNever) {
         ready_.push_back(std::move(delayed_[n].work));
         ++n;
     }
@@ -199,7 +200,12 @@
         if (next == kNever) {
             wake_.wait(lock);
         } else {
-            const std::int64_t wait = std::max<std::int64_t>(0, next - owner_.nowNanos());
+            // An hour at most: wait_for adds this to the steady clock's present reading, and a due
+            // time close to kNever could overflow that sum. After an early wake the loop just
+            // looks again.
+            const std::int64_t cap = 3'600'000'000'000;
+            const std::int64_t wait =
+                std::clamp<std::int64_t>(next - owner_.nowNanos(), 0, cap);
             wake_.wait_for(lock, std::chrono::nanoseconds(wait));
         }
     }
@@ -284,16 +290,23 @@
                 state = q->turnState_;
                 wake = q->wakeAt_;
             }
+            // Whether the event happens at all. The time alone cannot tell: kNever is also where
+            // a saturated clock stands, and blocks that are ready then still run.
+            bool comes = false;
             if (state == SimQueue::Turn::sleeping) {
                 when = wake;
+                // A pause without end is over once the clock stands at its end, or when only the
+                // blocks in flight are being finished.
+                comes = wake != kNever || now == kNever || !startNew;
             } else if (state == SimQueue::Turn::idle && startNew) {
                 const std::int64_t due = q->promoteDue(now);
                 std::lock_guard lock(q->mutex_);
-                when = !q->ready_.empty() ? now : due;
-            }
-            // Strictly less, so on a tie the queue registered first goes, and an event at kNever
-            // is not picked.
-            if (when < at) {
+                const bool ready = !q->ready_.empty();
+                when = ready ? now : due;
+                comes = ready || due != kNever;
+            }
+            // Strictly less, so on a tie the queue registered first goes.
+            if (comes && (!next || when < at)) {
                 at = when;
                 next = q.get();
             }
@@ -414,7 +427,14 @@
     if (mode_ == Mode::virtualTime) {
         spendTime(seconds);  // the sleeping thread's time passes; nothing else runs meanwhile
     } else if (seconds > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // Sleeps in stretches of an hour at most: sleep_for converts its time to integers, which
+        // is undefined for a time too long to count. Such a sleep has no end.
+        const std::int64_t longest = 3'600'000'000'000;
+        const std::int64_t until = nanosAfter(nowNanos(), seconds);
+        for (std::int64_t now = nowNanos(); now < until; now = nowNanos()) {
+            const std::int64_t stretch = std::min(until - now, longest);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(stretch));
+        }
     }
 }
 
@@ -495,11 +515,13 @@
 // 1 s posts another for 1 s later, advancing 2.5 s from 0 runs them at 1 and 2 and ends at 2.5.
 void SimDispatch::advance(double seconds) {
     if (halted_) return;
+    // A time too long to count saturates the target at kNever.
     const std::int64_t target = nanosAfter(nowNanos(), seconds);
     for (;;) {
         runUntilIdle();
         const std::int64_t next = nextDueNanos();
-        if (next > target || halted_) break;
+        // kNever means there is nothing left to jump to, even when the target is kNever too.
+        if (next == kNever || next > target || halted_) break;
         if (next > nowNanos()) virtualNanos_ = next;
     }
     if (halted_) return;
@@ -533,7 +555,8 @@
 
 bool SimDispatch::runMainQueueUntil(const std::function<bool()>& done, double timeoutSeconds) {
     // Real time in both modes, so a virtual clock that stands still cannot hold up the timeout.
-    const std::int64_t deadline = steadyNanos() + toNanos(timeoutSeconds);
+    // Saturates at kNever, so with a timeout too long to count only done ends the wait.
+    const std::int64_t deadline = nanosAfter(steadyNanos(), timeoutSeconds);
     while (!done()) {
         if (steadyNanos() > deadline) return false;
         main_->promoteDue(nowNanos());
